The weighted cross product, the count of its terms and the term list each spell out the same split of index pairs between two rows, so a change to one can silently leave the others behind. They also test the index bound again for every pair, and the count takes as many steps as there are terms just to return a number. Please have all three take their pairs from one definition, and make counting cheap for long rows. For rows in ascending index order, results, term order and return codes must stay exactly as they are.

The code that combines row ra of A with row rb of B splits the index pairs in two. Pairs with c <= d are read from row d of the packed W, and pairs with d < c are read from row c. That split keeps the larger index first in the packed lookup and takes each pair once. The idea is sound, but it is written out three times: in numSparseWeightedCross, in numSparseProductCount and in numSparseProductIndex.

The three copies have to agree exactly. The count is documented as the capacity that numSparseProductIndex needs, and callers use it that way: they size the terms from numSparseProductCount and pass the same number as capacity. If someone changes a bound from < to <= in one copy, the count and the list drift apart, or the direct product and the replayed terms give different sums. Nothing in the code ties the copies together except a comment.

There is also a cost. Each inner loop starts at entry 0 and compares an index against the bound for every pair it accepts. In the count those comparisons are the whole work. For two rows of 40 entries it raises total 1600 times, although all it needs is how many partners each entry has.

The rows are in ascending index order, and both halves already depend on that, because each inner loop stops at the first index beyond its bound. Once the order is given, the partners of an entry are always a prefix of the other row, and that prefix can only grow as the outer entry moves on. So one cursor per half finds every prefix length, and it never has to go back to the start of the row.

I therefore describe the work as runs. A run is one lead entry, which has the larger index, together with the first count entries of the other row. The helper forEachWeightRun walks one pair of rows and hands each run to a visitor: first the runs led by entries of B, then the runs led by entries of A. The <= for ties and the strict < in the second half then exist in a single place.

The three users differ only in what they do with a run. The direct product sums the partners against one row of W and multiplies that sum by the lead value. The count adds run.count. The term list writes one term per partner. For the two rows of 40 entries, the count now makes 80 visits, and its two cursors advance at most 80 steps in total, instead of 1600 increments.

I consider computing the count as a product of row lengths, since each pair is taken once. It would be shorter still, but it would be a second, separate statement of the pattern, and it would hold only as long as nobody changes the split. Adding up the runs of the walk that also builds the list keeps the two equal by construction, and the cost is already small. I also consider moving the loops over i and j into the helper, but the users prepare different things per row pair, so I leave those loops where they are.

The direct product must keep its rounding. The present code accumulates t from 0 over the partners in ascending order and then adds t times the outer value to out. The new visitor does the same operations in the same order with the same operands. The only difference is that the start of the weight row is computed once, as numPackedIndex of the lead index and 0, and the partner index is added to it. For a partner index that does not exceed the lead index, this is the same position that numPackedIndex returns for the two of them.

Empty runs need a decision. The present direct product still adds 0 times the outer value when no partner qualifies, and that can matter for the sign of a zero or for a value that is not finite. I let the helper visit empty runs as well, so this addition stays. The count and the list are indifferent to it, because they add 0 or write no terms.

An example makes the walk concrete. Let ra hold 2 at column 0 and 3 at column 2, let rb hold 5 at column 1 and 7 at column 2, and let the packed w be 1, 2, 3, 4, 5, 6. Today the first half takes d = 1 with partner 0, giving 2 * 2 * 5 = 20, and then d = 2 with partners 0 and 2, giving (2 * 4 + 3 * 6) * 7 = 182. The second half takes c = 0 with no partner and c = 2 with partner 1, giving 5 * 5 * 3 = 75. The sum is 277, formed from four pairs.

With the runs, the cursor over ra stands at 1 for lead 1 and at 2 for lead 2. After the reset, the cursor over rb stands at 0 for lead 0 and at 1 for lead 2. The run lengths 1, 2, 0 and 1 again add up to 4, and the contributions are 20, 182, 0 and 75, so out receives 277 as before. The list records weight positions 1, 3, 5 and 4 in that order, both now and afterwards.

Running out of capacity has to stop the walk in the middle. numSparseProductIndex tests n == capacity before each write and returns 1 from inside the nested loops, which a visitor cannot do directly. So the visitor returns a bool, forEachWeightRun passes a false on at once, and the caller turns it into the return value 1. If the example is the only row pair and capacity is 3, three terms are stored, *count is 3, and the fourth term is refused in the last run, exactly as today. A capacity of 4 succeeds, because the test comes before the write and no fifth write follows.

Each term must also keep its a and b pointers the right way round, whichever row leads. The flag leadInB decides this: if the lead comes from B, the partner is the A entry, and otherwise the lead is. Swapping them would not show in the product of the two values, but it would break the documented meaning of the fields, so a test should check the pointers as well as the sums. An empty rb needs no special case in the list, because neither half then delivers a term.

The existing tests already run the direct product, the count, the list and its replay on the same matrices, and those calls keep working because no signature changes. Beyond that, a test should pin down rows that share a column, rows where one lies entirely before the other, and a capacity one below the count, comparing term order and *count. Rows that are not ascending remain outside the contract. The header says entries are sorted by column, and the present loops already miss pairs when they are not. The comment on the helper states the requirement, because the cursor depends on it too.

@@ -4,7 +4,8 @@
  * add accumulates onto them, while zero starts afresh. Loops that stop early at an index bound
  * rely on each row's entries being in ascending index order, which the transpose produces by
  * itself. The weighted cross product can run directly, or as a term list that is counted, built
- * once and then applied to changing weights.
+ * once and then applied to changing weights; the direct product, the count and the list all take
+ * their index pairs from one walk over two rows.
  */
 #include "numeric/sparse.h"
 
@@ -17,6 +18,36 @@
 
 void clear(double* y, int64_t count) {
   if (count > 0) std::memset(y, 0, sizeof(double) * static_cast<size_t>(count));
+}
+
+// Terms of one row pair that read the same row of the packed W: the lead entry has the larger
+// index and meets the first count entries of the other row. leadInB tells which row it is from.
+struct WeightRun {
+  const SparseEntry* lead;
+  const SparseEntry* partners;
+  int32_t count;
+  bool leadInB;
+};
+
+// Splits the index pairs of a row of A and a row of B into runs, taking each pair once: c <= d
+// under the entries of B, then d < c under those of A. With columns 0, 2 in ra and 1, 2 in rb, the
+// runs have 1, 2, 0 and 1 partners. Both rows must ascend, so that a run never shrinks from one
+// lead to the next. Empty runs are visited too. Stops and returns false once visit does.
+template <typename Visit>
+bool forEachWeightRun(const SparseRowList& ra, const SparseRowList& rb, Visit visit) {
+  int32_t n = 0;
+  for (int32_t eb = 0; eb < rb.count; ++eb) {
+    const SparseEntry* lead = &rb.entries[eb];
+    while (n < ra.count && ra.entries[n].index <= lead->index) ++n;
+    if (!visit(WeightRun{lead, ra.entries, n, true})) return false;
+  }
+  n = 0;
+  for (int32_t ea = 0; ea < ra.count; ++ea) {
+    const SparseEntry* lead = &ra.entries[ea];
+    while (n < rb.count && rb.entries[n].index < lead->index) ++n;
+    if (!visit(WeightRun{lead, rb.entries, n, false})) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,26 +225,15 @@
     for (int32_t j = 0; j <= i; ++j) {
       const SparseRowList& rb = b->rowLists[j];
       if (rb.count == 0) continue;
-      // Splitting the pairs at c <= d keeps the larger index first in the packed lookup and takes
-      // each pair once. With columns 0, 2 in ra and 1, 2 in rb, the first loop covers three pairs
-      // and the second the remaining (2, 1).
       double& out = p[numPackedIndex(i, j)];
-      // W(d, c) with c <= d, read from row d of the packed W.
-      for (int32_t eb = 0; eb < rb.count; ++eb) {
-        const int32_t d = rb.entries[eb].index;
+      forEachWeightRun(ra, rb, [&](const WeightRun& run) {
+        // No partner index exceeds the lead's, so the whole run lies in this row of the packed W.
+        const double* wr = w + numPackedIndex(run.lead->index, 0);
         double t = 0;
-        for (int32_t ea = 0; ea < ra.count && ra.entries[ea].index <= d; ++ea)
-          t += ra.entries[ea].value * w[numPackedIndex(d, ra.entries[ea].index)];
-        out += t * rb.entries[eb].value;
-      }
-      // W(c, d) with d < c, read from row c.
-      for (int32_t ea = 0; ea < ra.count; ++ea) {
-        const int32_t c = ra.entries[ea].index;
-        double t = 0;
-        for (int32_t eb = 0; eb < rb.count && rb.entries[eb].index < c; ++eb)
-          t += rb.entries[eb].value * w[numPackedIndex(c, rb.entries[eb].index)];
-        out += t * ra.entries[ea].value;
-      }
+        for (int32_t e = 0; e < run.count; ++e) t += run.partners[e].value * wr[run.partners[e].index];
+        out += t * run.lead->value;
+        return true;
+      });
     }
   }
   return 0;
@@ -225,8 +245,8 @@
   return numSparseWeightedCross(p, b, w, a, add);
 }
 
-// Walks the same pairs as numSparseProductIndex, so the result is the capacity that call needs; -1
-// means the row counts differ.
+// Adds up the lengths of the runs that numSparseProductIndex stores term by term, so the result is
+// the capacity that call needs; -1 means the row counts differ.
 int32_t numSparseProductCount(const SparseMatrix* a, const SparseMatrix* b) {
   if (a->rows != b->rows) return -1;
   int64_t total = 0;
@@ -236,10 +256,10 @@
     for (int32_t j = 0; j <= i; ++j) {
       const SparseRowList& rb = b->rowLists[j];
       if (rb.count == 0) continue;
-      for (int32_t eb = 0; eb < rb.count; ++eb)
-        for (int32_t ea = 0; ea < ra.count && ra.entries[ea].index <= rb.entries[eb].index; ++ea) ++total;
-      for (int32_t ea = 0; ea < ra.count; ++ea)
-        for (int32_t eb = 0; eb < rb.count && rb.entries[eb].index < ra.entries[ea].index; ++eb) ++total;
+      forEachWeightRun(ra, rb, [&](const WeightRun& run) {
+        total += run.count;
+        return true;
+      });
     }
   }
   return static_cast<int32_t>(total);
@@ -258,24 +278,20 @@
     for (int32_t j = 0; j <= i; ++j) {
       const SparseRowList& rb = b->rowLists[j];
       const auto target = static_cast<int32_t>(numPackedIndex(i, j));
-      for (int32_t eb = 0; eb < rb.count; ++eb) {
-        const int32_t d = rb.entries[eb].index;
-        for (int32_t ea = 0; ea < ra.count && ra.entries[ea].index <= d; ++ea) {
+      const bool fits = forEachWeightRun(ra, rb, [&](const WeightRun& run) {
+        const int64_t weightRow = numPackedIndex(run.lead->index, 0);
+        for (int32_t e = 0; e < run.count; ++e) {
           // Checked before each write, so a capacity equal to the number of terms succeeds. On
           // overflow, *count still tells how many terms were stored.
-          if (n == capacity) return 1;
-          terms[n] = {target, static_cast<int32_t>(numPackedIndex(d, ra.entries[ea].index)), &ra.entries[ea], &rb.entries[eb]};
+          if (n == capacity) return false;
+          const SparseEntry* partner = &run.partners[e];
+          terms[n] = {target, static_cast<int32_t>(weightRow + partner->index), run.leadInB ? partner : run.lead,
+                      run.leadInB ? run.lead : partner};
           *count = ++n;
         }
-      }
-      for (int32_t ea = 0; ea < ra.count; ++ea) {
-        const int32_t c = ra.entries[ea].index;
-        for (int32_t eb = 0; eb < rb.count && rb.entries[eb].index < c; ++eb) {
-          if (n == capacity) return 1;
-          terms[n] = {target, static_cast<int32_t>(numPackedIndex(c, rb.entries[eb].index)), &ra.entries[ea], &rb.entries[eb]};
-          *count = ++n;
-        }
-      }
+        return true;
+      });
+      if (!fits) return 1;
     }
   }
   return 0;
